In the grid tests, the objects that record events are destroyed before the form whose controls still have handlers pointing at them. Any event fired while the form is torn down would write into a dead log. The logs should outlive the form, with the existing expectations unchanged.

The fixture declares `Form`, then `Grid`, then `Events`. C++ destroys members in reverse order, so `Events` goes first and `Form` is torn down afterwards, while handlers made with `MakeMethod` on `&Events` may still be connected. The focus test is worse: its `focus` object is a local of the test body, so it dies when the body returns, before any fixture member is destroyed, and `OnEnter` and `OnExit` of both the grid and the button still point at it.

Whether this does harm depends on what the form does during destruction. The focus test ends with the grid focused, and removing a focused control probably can raise `OnExit`. In that case the present code calls `push_back` on a destroyed `std::vector`, which is undefined behaviour and may pass silently or crash well away from its cause. With the log alive, the same event merely appends "exit Grid" to a valid vector after the assertion has already run.

I declare `Events` ahead of `Form`, so the form goes first and the log last. For the focus test I give `TGridLog` the `Enter` and `Exit` recorders and use `Events` there too, which makes the local struct unnecessary. Resetting the handlers at the end of each test would also work, but it is easy to forget in a new test, and an early return from a failed `ASSERT_EQ` would skip it. Declaration order covers those paths as well. It is also easy to undo by accident, so a short comment states the reason next to the members.

The focus test connects only `OnEnter` and `OnExit`, so sharing `Events` mixes no other entries into its log. The expected sequence is still "exit Grid", "enter Other", "exit Other", "enter Grid", and typing "x" into the in-place editor must still add nothing. That existing comparison pins down the visible behaviour. The lifetime itself cannot be asserted from inside a test body, so a run under an address sanitizer is the useful check for it.

@@ -21,6 +21,8 @@
   }
   void Moved(TObject*, Integer from, Integer to) { Log.push_back("moved " + IntToStr(from) + ">" + IntToStr(to)); }
   void Press(TObject*, char& key) { Log.push_back("press " + IntToStr(static_cast<unsigned char>(key))); }
+  void Enter(TObject* sender) { Log.push_back("enter " + static_cast<TComponent*>(sender)->GetName()); }
+  void Exit(TObject* sender) { Log.push_back("exit " + static_cast<TComponent*>(sender)->GetName()); }
 };
 
 class GridsTest : public ::testing::Test {
@@ -40,9 +42,11 @@
     Form.Show();
     Grid->SetFocus();
   }
+  // Declared before the form, so that it outlives the controls whose handlers point at it:
+  // they may still fire while the form is destroyed.
+  TGridLog Events;
   TForm Form;
   TStringGrid* Grid;
-  TGridLog Events;
 };
 
 TEST_F(GridsTest, CellsRectanglesAndHitTesting) {
@@ -158,23 +162,18 @@
 }
 
 TEST_F(GridsTest, FocusLeavesTheGridFromItsEditorButNotForIt) {
-  struct TFocusLog : TObject {
-    std::vector<String> Log;
-    void Enter(TObject* sender) { Log.push_back("enter " + static_cast<TComponent*>(sender)->GetName()); }
-    void Exit(TObject* sender) { Log.push_back("exit " + static_cast<TComponent*>(sender)->GetName()); }
-  } focus;
   auto* other = new TButton(&Form);
   other->SetName("Other");
   other->SetParent(&Form);
   for (TWinControl* c : std::initializer_list<TWinControl*>{Grid, other}) {
-    c->OnEnter = MakeMethod<&TFocusLog::Enter>(&focus);
-    c->OnExit = MakeMethod<&TFocusLog::Exit>(&focus);
+    c->OnEnter = MakeMethod<&TGridLog::Enter>(&Events);
+    c->OnExit = MakeMethod<&TGridLog::Exit>(&Events);
   }
   Headless::TypeText(&Form, "x");  // the editor takes the focus inside the grid
   ASSERT_EQ(Form.GetActiveControl(), Grid->InplaceEditor());
   other->SetFocus();
   Grid->SetFocus();
-  EXPECT_EQ(focus.Log, (std::vector<String>{"exit Grid", "enter Other", "exit Other", "enter Grid"}));
+  EXPECT_EQ(Events.Log, (std::vector<String>{"exit Grid", "enter Other", "exit Other", "enter Grid"}));
 }
 
 TEST_F(GridsTest, MouseSelectsSizesAndMovesColumns) {
